The layout of the display processor's registers is spread over bare number bounds, start addresses and limits in Erstellen and ErstellenRegisterDescriptor. If someone moves one bound and forgets its counterpart, nothing complains. Describe the counted register ranges in a single place, and let the build fail when register numbers or RAM ranges no longer join up.

A row refused for lack of RAM also still advances the counter today, so a smaller register that would fit is refused after it. A refused row should take no RAM. Addresses, descriptor bytes and error texts must otherwise stay the same.

ErstellenRegisterDescriptor decides a register's address with a chain of comparisons on nRegisterNummer. Numbers 0 to 45 index aFestePlaetze, 254 takes Register254, 46 to 57 take the counter dwRamPosRegister, and 58 to 205 take dwRamPosZeilenregister. Anything else is reported as an invalid value. The two counted branches do the same work with different names: they copy the counter into Platz, add bGroesse, compare against a limit and report a finding.

The knowledge about one counted range is therefore split. Its number bounds and its limit sit in the chain, while its start address sits in Erstellen, which sets each counter by hand. The array bound 46 and the comparison n <= 45 are a further pair that has to agree. Nothing ties these values together, so a range that is moved in one place and not in the other still compiles and silently produces wrong addresses.

The explicit array bound is a trap of its own. If an entry is dropped from aFestePlaetze while the bound stays at 46, the language fills the last element with zeros, and register 45 gets kind 0 at address 0 without any warning. Letting the initialisers determine the length, and deriving the comparison from that length, removes this case as long as something checks that the counted numbers begin right after the table.

There is also a small behavioural fault. Both counted branches advance the counter before they compare it with the limit. When the comparison fails, CompilerFehler throws and no descriptor is written, but the counter keeps the advanced value. The comment above the appends promises that a refused row leaves no partial descriptor, yet the row has still consumed RAM that nobody uses.

The effect shows near the end of the range for 46 to 57. Suppose dwRamPosRegister is 0xB6A and a row for register 56 has size 2. Today the counter becomes 0xB6C, which is greater than 0xB6B, so the row is refused and the counter stays at 0xB6C. A following row for register 57 with size 1 raises it to 0xB6D and is refused too, although the byte at 0xB6A is free. With the new order the counter stays at 0xB6A after the first refusal, and the size 1 row gets 0xB6A, because 0xB6B is not greater than the limit.

In a normal compile this hardly matters, because a finding reported through CompilerFehler ends the run, and Erstellen sets both counters again at its start. The method and the counters are public, however, so a caller that handles the exception and goes on sees the difference. I treat it as a correctness fix that comes almost free with the restructuring, not as the main reason for it.

I describe each counted range as one row of a constant table: first and last number, start address, exclusive end address, the counter that belongs to it, and the finding for a full range. The counter is a pointer to member, so dwRamPosRegister and dwRamPosZeilenregister remain ordinary public members of the class with their present names. Erstellen then resets the counters by walking this table, and ErstellenRegisterDescriptor looks up the range for a number and runs one shared branch.

A smaller alternative would be to keep the two branches and only swap the addition and the comparison. That would fix the counter but leave the number bounds and addresses scattered, and the duplicated code would have to be kept in step by hand. Moving the counters into the range table itself would be worse, because the table would become shared mutable state while the counters belong to one builder object.

The compile-time check follows from having the layout as constants. It starts at the length of aFestePlaetze and at dwRamRegisterStart, requires each range to begin where the previous one ended in both number and address, and finally requires the last end to equal the address of Register254. With the present values this runs from 46 and 0xB3A over 58 and 0xB6B to 0x10E8, so it holds. It does not compare the individual fixed addresses with each other; registers 8 and 9 share a place deliberately, so a simple uniqueness rule would be wrong there.

The findings are stored in the table as plain UTF-8 literals, because an AnsiString is not meant to be a compile-time constant here. They go through Ansi when they are reported, which performs the same conversion as the _ansi literal, so both texts keep their bytes. The reported source line is the one detail that changes: both RAM findings now come from the same call. The texts still tell the two ranges apart, so I accept that.

The boundaries need care. A register that ends exactly at the limit must still be accepted, so the comparison stays a strict greater-than on the position after the register. Size 0 still leaves the counter where it is, and the next counted register shares the address. A negative number fails the lower bound of the fixed table and matches no range, and numbers 206 to 253 match nothing either, so these still reach the finding for an invalid value.

For an ordinary table the results are identical. If the first two rows in 46 to 57 have sizes 2 and 1, the present code gives them 0xB3A and 0xB3C and leaves the counter at 0xB3D. The new branch computes 0xB3C as the next position, stores 0xB3A in Platz and then moves the counter, and the second row goes the same way. The three AddData calls are untouched, so each descriptor keeps its layout of 1 + 1 + 4 bytes.

Tests should pin the transitions between the parts: numbers 45, 46, 57, 58, 205 and 254 with their addresses, and 206 as a refused number. For each counted range, one case should fill it exactly to its end and another should exceed it by one byte, checking the text and that both the counter and the block length are unchanged afterwards. A last case should refuse a size 2 row at 0xB6A and then place a size 1 row there, since that is the sequence whose outcome changes.

@@ -1,8 +1,9 @@
 /*
  * Writes one descriptor for each register row of target system 2 or 3. Erstellen resets both RAM
  * counters and the descriptor count, then passes the rows in table order to
- * ErstellenRegisterDescriptor. That method takes the address from a fixed table or from one of the
- * counters, so the row order decides where the counted registers lie.
+ * ErstellenRegisterDescriptor. That method takes the address from a fixed table or from the counter
+ * of the register's RAM range, so the row order decides where the counted registers lie. The build
+ * fails when the fixed table, the RAM ranges and register 254 do not join up.
  */
 #include "TRBGeRegisterTabelle.h"
 
@@ -12,6 +13,8 @@
 #include "TCompiler.h"
 #include "TCompilerLog.h"
 #include "TRegisterTabelle.h"
+
+#include <iterator>
 
 namespace KavCompiler {
 
@@ -24,7 +27,7 @@
 };
 
 // Registers 0 to 45 in the display firmware's memory map (8 and 9 share 0x6 of kind 1).
-constexpr tagFesterPlatz aFestePlaetze[46] = {
+constexpr tagFesterPlatz aFestePlaetze[] = {
     {2, 0x1DFF4}, {1, 0x0},   {0, 0xB00},  {1, 0x1},   {1, 0x2},   {0, 0xB02}, {0, 0xB06}, {0, 0xB08},
     {1, 0x6},     {1, 0x6},   {1, 0x7},    {1, 0xF},   {1, 0x17},  {1, 0x19},  {1, 0x1B},  {1, 0x23},
     {1, 0x2B},    {1, 0x33},  {1, 0x3B},   {1, 0x43},  {0, 0xB0A}, {0, 0xB0C}, {0, 0xB0E}, {0, 0xB0F},
@@ -33,12 +36,61 @@
     {0, 0xB2D},   {0, 0xB31}, {0, 0xB34},  {0, 0xB36}, {0, 0xB38}, {0, 0xB39},
 };
 constexpr tagFesterPlatz Register254 = {0, 0x10E8};
+constexpr auto nFestePlaetze = static_cast<std::int32_t>(std::size(aFestePlaetze));
+
+// The registers nErste to nLetzte get their addresses in row order from dwStart up to dwEnde, which
+// is exclusive. pPosition is the counter of the range, sBefund the finding (UTF-8) when it is full.
+struct tagRamBereich
+{
+    std::int32_t nErste;
+    std::int32_t nLetzte;
+    std::uint32_t dwStart;
+    std::uint32_t dwEnde;
+    std::uint32_t TRBGeRegisterTabelle::*pPosition;
+    const char* sBefund;
+};
+
+constexpr tagRamBereich aRamBereiche[] = {
+    // 12 registers share 49 bytes; beyond them they would overlap the line registers.
+    {46, 57, TRBGeRegisterTabelle::dwRamRegisterStart, TRBGeRegisterTabelle::dwRamZeilenregisterStart,
+     &TRBGeRegisterTabelle::dwRamPosRegister, "Nicht genügend RAM für Registerwerte!"},
+    // The 148 line registers share 0x10E8 - 0xB6B = 1405 bytes, about 9 each, so a table of large
+    // sizes can run out although each size is valid.
+    {58, 205, TRBGeRegisterTabelle::dwRamZeilenregisterStart, TRBGeRegisterTabelle::dwRamZeilenregisterEnde,
+     &TRBGeRegisterTabelle::dwRamPosZeilenregister, "Nicht genügend RAM für Zeilenregisterwerte!"},
+};
+
+// True when the ranges follow the fixed table and each other without a gap, in number and address,
+// and the last one ends at register 254.
+constexpr bool AufteilungGueltig()
+{
+    std::int32_t nFrei = nFestePlaetze;
+    std::uint32_t dwFrei = TRBGeRegisterTabelle::dwRamRegisterStart;
+    for (const tagRamBereich& Bereich : aRamBereiche)
+    {
+        if (Bereich.nErste != nFrei || Bereich.dwStart != dwFrei)
+            return false;
+        nFrei = Bereich.nLetzte + 1;
+        dwFrei = Bereich.dwEnde;
+    }
+    return Register254.dwAdresse == dwFrei;
+}
+static_assert(AufteilungGueltig(), "Registernummern oder RAM-Bereiche schliessen nicht aneinander an");
 
 bool GroesseErlaubt(std::int8_t e)
 {
     // An accepted value is used twice, as the descriptor's size byte and as the step of the RAM
     // counters. Size 0 passes, and such a register shares its address with the next one counted.
     return (e >= 0 && e <= 14) || e == 22 || e == 23 || e == 24 || e == 33;
+}
+
+// The range that counts the addresses of register n, or null when there is none.
+const tagRamBereich* RamBereich(std::int32_t n)
+{
+    for (const tagRamBereich& Bereich : aRamBereiche)
+        if (n >= Bereich.nErste && n <= Bereich.nLetzte)
+            return &Bereich;
+    return nullptr;
 }
 
 } // namespace
@@ -61,8 +113,8 @@
     CompilerLogEintrag("TRBGeRegisterTabelle::Erstellen()");
     // Without this reset a second run would continue behind the addresses of the first and soon
     // hit the range checks.
-    dwRamPosRegister = dwRamRegisterStart;
-    dwRamPosZeilenregister = dwRamZeilenregisterStart;
+    for (const tagRamBereich& Bereich : aRamBereiche)
+        this->*Bereich.pPosition = Bereich.dwStart;
     m_nDescriptoren = 0;
     for (const TDbKavRegister& Zeile : Compiler->RegisterTabelle->Register)
     {
@@ -94,33 +146,26 @@
     const auto bGroesse = static_cast<std::uint8_t>(Zeile.eSizeType);
     const std::int32_t n = Zeile.nRegisterNummer;
     tagFesterPlatz Platz{};
-    if (n >= 0 && n <= 45)
+    if (n >= 0 && n < nFestePlaetze)
         Platz = aFestePlaetze[n];
     else if (n == 254)
         Platz = Register254;
-    else if (n >= 46 && n <= 57)
+    else if (const tagRamBereich* const pBereich = RamBereich(n))
     {
-        // The address is taken before the counter moves: if the first row here has size 2, it gets
-        // 0xB3A and the next one 0xB3C.
-        Platz = {0, dwRamPosRegister};
-        dwRamPosRegister += bGroesse;
-        // 46..57 share the 49 bytes up to the line registers; beyond them they would overlap.
-        if (dwRamPosRegister > dwRamZeilenregisterStart)
-            CompilerFehler(sWo, "Nicht genügend RAM für Registerwerte!"_ansi);
-    }
-    else if (n >= 58 && n <= 205)
-    {
-        Platz = {0, dwRamPosZeilenregister};
-        dwRamPosZeilenregister += bGroesse;
-        // The 148 line registers share 0x10E8 - 0xB6B = 1405 bytes, about 9 each, so a table of
-        // large sizes can run out although each size is valid.
-        if (dwRamPosZeilenregister > dwRamZeilenregisterEnde)
-            CompilerFehler(sWo, "Nicht genügend RAM für Zeilenregisterwerte!"_ansi);
+        // The address is taken before the counter moves: if the first row of 46 to 57 has size 2, it
+        // gets 0xB3A and the next one 0xB3C.
+        std::uint32_t& dwPosition = this->*pBereich->pPosition;
+        const std::uint32_t dwDanach = dwPosition + bGroesse;
+        if (dwDanach > pBereich->dwEnde)
+            CompilerFehler(sWo, Ansi(pBereich->sBefund));
+        Platz = {0, dwPosition};
+        dwPosition = dwDanach;
     }
     else
         CompilerFehler(sWo, "Ungültiger Wert für Registerwert-Speicherart! Wert: "_ansi + AnsiString(n));
-    // All checks come before the first append, so a refused row leaves no partial descriptor. The
-    // argument types set the widths: 1 + 1 + 4 = 6 bytes, and 204 of them fill 1224.
+    // All checks come before a counter moves and before the first append, so a refused row takes no
+    // RAM and leaves no partial descriptor. The argument types set the widths: 1 + 1 + 4 = 6 bytes,
+    // and 204 of them fill 1224.
     Block->AddData(bGroesse);
     Block->AddData(Platz.bArt);
     Block->AddData(Platz.dwAdresse);
